convertRgb8 trusts any profile that opens as RGB and gives a transform. A damaged profile can pass both checks and still turn dark and light greys into the same colour. With such a display profile the preview comes out as one flat tone, although a broken display profile should not cost the user the colours. A display profile that flattens greys like this should be replaced by sRGB, as an unreadable one is. An image profile that does it should count as unusable: the result is false and the output stays untouched. Working profiles must convert as before.

convertRgb8 currently judges a profile by two things. The first is isRgb, which asks whether the profile opened and whether its colour space is cmsSigRgbData. The second is whether cmsCreateTransform returns a non-null transform. Neither check looks at what the transform does to a colour. The colour space is a header field, and a non-null transform only means that lcms2 found data it could link together. So a profile with an intact header but useless curves or tables passes as good.

The effect is worst for the target. The function already takes sRGB when the target cannot be read or is not RGB, because a broken display profile should not spoil the preview. A target that flattens every tone is just as broken, yet it gets past the fallback because the transform is not null. The pixels are then overwritten with one colour and the result is true, so the caller has no sign that anything went wrong.

Take an empty source, which means sRGB, and a target whose lookup table towards the device holds zero in every node. Today the pixels 64, 64, 64 and 192, 192, 192 both come out as 0, 0, 0 and the function returns true. With the new check the first transform is dropped because the two greys coincide, and the sRGB attempt runs. The same pixels then come out at about 64 and 192, and the result is still true.

The source side has the same hole. If the tone curves of a source are zero throughout, every pixel becomes black for an empty target, and the function reports success. After the change that transform is rejected. The fallback is skipped because the target is already sRGB, and the function returns false before it touches out. With a non-empty target the sRGB attempt is made as well. It shows the same collapse, so the answer is again false. What fails against sRGB too is the fault of the source, and this is why one test on the finished transform can serve both profiles.

I considered inspecting the profile contents instead, reading the curves and tables and looking for flat ones. That means handling matrix profiles and lookup-table profiles separately, and guessing which tags lcms2 picks for the perceptual intent. Running two pixels through the real transform avoids this, because it measures exactly what the caller's pixels will go through. It costs one tiny cmsDoTransform call per transform, which is very little beside building the transform with cmsFLAGS_HIGHRESPRECALC.

The choice of probe colours matters. Black and white look natural, but a flat tone curve has no proper inverse, and the inverted curve probably still holds a separate value at one end of the scale. Black and white could then differ while everything between them is flat. The greys 64 and 192 lie well inside the scale and far enough apart that any ordinary gamma separates them clearly in 8 bits.

I compare the two results as whole colours and reject the transform only when all three channels match. A stricter rule would ask every channel to differ, which would also catch a single dead channel. However, it could refuse a legitimate source with an odd white balance, such as a camera profile, where one output channel may be clipped to the same value for both greys. I prefer to let a partly damaged profile through rather than turn down one that works today. I also do not require the light grey to come out brighter, because a profile for negatives may rightly reverse the order.

Both attempts need the same steps: check the target, create the transform, probe it, and drop it if it collapses. I therefore put them into makeTransform, which returns a null Transform for each of these failures. The flow in convertRgb8 stays the same: try the given target, try sRGB unless the target was empty, and give up if there is still no transform. The sRGB profile may be closed as soon as makeTransform returns, since the present fallback already closes it before the transform is used.

For profiles that keep the two greys apart, the transform is created with the same formats, intent and flags, so the converted bytes should not change. A call with no pixels still returns true for a usable source, but a collapsing source now gives false there too, just as an unreadable one does. The standalone host adapter calls convertRgb8 without looking at the result. It is worth checking what its output buffer holds beforehand, although an unreadable image profile already puts it in the same position.

Tests should build an RGB profile that opens normally but has flat tables or curves. Used as the target, it should give true and the same bytes as an empty target. Used as the source, it should give false and leave a prefilled output buffer unchanged, both with an empty target and with a working one. The existing checks with a wide profile and a broken one should hold as they are, because neither a working profile nor an unreadable one is treated differently.

@@ -22,8 +22,24 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// A dark and a light grey, as RGB triplets. Black and white would make a worse pair: a flat tone
+// curve, once inverted, can still give an end of the scale a value of its own.
+constexpr std::size_t probePixels = 2;
+constexpr unsigned char probeGreys[3 * probePixels] = {64, 64, 64, 192, 192, 192};
+
+// False when both greys come out as one colour, as flat curves or a flat lookup table make them.
+// One differing channel is enough to pass, since a source with an odd white balance may leave a
+// channel clipped for both greys.
+bool keepsTones(const Transform &transform)
+{
+    unsigned char seen[3 * probePixels] = {};
+    cmsDoTransform(transform.get(), probeGreys, seen, cmsUInt32Number(probePixels));
+    return !std::equal(seen, seen + 3, seen + 3);
+}
+
 // Empty bytes stand for sRGB. Bytes that lcms2 cannot read give a null profile, which isRgb()
-// turns down.
+// turns down. A profile that opens may still hold useless curves or tables; makeTransform() finds
+// that out.
 Profile openProfile(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -36,37 +52,46 @@
     return profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData;
 }
 
+// The transform between two profiles, the source being known as RGB. Null when the target is not
+// RGB, when lcms2 cannot link the two, or when the result does not keep tones apart.
+Transform makeTransform(const Profile &source, const Profile &target)
+{
+    if (!isRgb(target))
+        return Transform();
+    Transform transform(cmsCreateTransform(source.get(), TYPE_RGB_8, target.get(), TYPE_RGB_8,
+                                           INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC));
+    if (transform && !keepsTones(transform))
+        transform.reset();
+    return transform;
+}
+
 } // namespace
 
 namespace ColorManagement {
 
-// The source must be a readable RGB profile or nothing is written and the result is false. An
-// unusable target is less strict: sRGB takes its place, and the result is still true.
+// The source must be a readable RGB profile that keeps tones apart, or nothing is written and the
+// result is false. An unusable target is less strict: sRGB takes its place, and the result is still
+// true. A target is unusable when it cannot be read, is not RGB, gives no transform, or brings a
+// dark and a light grey out as one colour.
 bool convertRgb8(const QByteArray &sourceProfile, const QByteArray &targetProfile,
                  const unsigned char *in, unsigned char *out, std::size_t pixelCount)
 {
     const Profile source = openProfile(sourceProfile);
     if (!isRgb(source))
         return false;
-    Transform transform;
-    const Profile target = openProfile(targetProfile);
-    if (isRgb(target))
-        transform.reset(cmsCreateTransform(source.get(), TYPE_RGB_8, target.get(), TYPE_RGB_8,
-                                           INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC));
+    Transform transform = makeTransform(source, openProfile(targetProfile));
     // Skipped for an empty target, which was sRGB already, so a second attempt would only repeat
     // the first.
-    if (!transform && !targetProfile.isEmpty()) {
-        const Profile sRgb = openProfile(QByteArray());
-        transform.reset(cmsCreateTransform(source.get(), TYPE_RGB_8, sRgb.get(), TYPE_RGB_8,
-                                           INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC));
-    }
+    if (!transform && !targetProfile.isEmpty())
+        transform = makeTransform(source, openProfile(QByteArray()));
+    // sRGB flattens nothing by itself, so a source that fails against it too is the one at fault.
     if (!transform)
         return false;
     // The engine counts pixels in 32 bits.
     constexpr std::size_t chunk = std::size_t(1) << 24;
     // Both buffers hold 3 bytes per pixel. For 20,000,000 pixels the first round converts
     // 16,777,216 and the second the other 3,222,784, starting at byte 50,331,648. With no pixels
-    // the loop is skipped and the result is true.
+    // the loop is skipped and the result is true, the source having proved usable above.
     for (std::size_t done = 0; done < pixelCount;) {
         const std::size_t n = std::min(chunk, pixelCount - done);
         cmsDoTransform(transform.get(), in + 3 * done, out + 3 * done, cmsUInt32Number(n));
